What a mapping's handlers hold should belong to the read or write that put it there. Today, values and new elements still waiting when a read ends in an exception, a failed preparation of the external bindings or a failed flush stay in the handlers, and the mapping's next read can store them as its own. Also, when a mapping comes back inside its own document, directly or through another mapping, the inner read or write wipes errors and cuts the outer one has not reported, and an inner read can apply the resets again, emptying data just read. Neither should happen.

A read collects assignments and new set elements in the mapping's handlers and hands them to the host in batches, the last of them when the read flushes. The handlers belong to the Mapping and not to the ReadState, so whatever waits in them outlives the read. That makes readDocumentWith responsible for either flushing or dropping it on every way out, and at present it does so on only some of them.

The one exit that drops anything is a root node whose readDocument returns false, where discardPending is called by hand. If readDocument throws instead, control leaves the function past that call. The exports turn such exceptions into an error through raiseReadException, so an exception is an expected end of a read and the process goes on to use the same mapping again. Nothing at the start of the next read helps, because forgetNames clears names, errors and cuts but leaves pending values alone.

Two returns have the same gap. The comment on a failed prepareExternal says nothing is discarded because nothing has been read yet. However, an iterative external binding can create a new element, and new elements wait in the same handlers, so a later binding that fails can leave an earlier binding's element behind. The final return passes on the result of flushAll and, when that is false, does nothing about values that may still be waiting.

Take a read that has appended two values, fewer than a batch, when its third value throws. Under the present lines the two values stay pending. If the user then reads another document with five values for the same identifier, the flush hands over seven, two of them from a document that was reported as failed. With the new lines the two are dropped while the exception passes through readDocumentWith, and the second read hands over its own five.

I prefer a small guard object, PendingValues, to a catch block with another discardPending call. NotesReport already does its work in a destructor for the same reason: it has to run however the function is left. The guard discards unless its flush succeeded, so the three failing returns and an exception all share one rule and the manual call disappears. The destructor is safe during unwinding, since discarding in a handler only sets its counts to zero.

Dropping the leftovers at the start of the next read looks simpler, but it is wrong for embedded documents. A mapping may be embedded in itself, and then the inner read starts while the outer one has legitimate values waiting in the same handlers. Discarding at the start would lose good data. Discarding at the end of a read that failed does not have that problem, because embedded_document.cpp returns the inner result, so the outer read most likely fails too. An inner root failure already drops the shared values today.

That same nesting exposes the second problem, which is in forgetNames. It assumes that errors and cuts kept by a handler come from an earlier run that has reported them. When the inner run uses the mapping of a run still under way, they are the outer run's and have not been reported yet. For a read, clearError can therefore remove a host error that the outer flushAll would have raised. For a write, takeCuts throws away counts that noteHostCuts would have added to the notes.

The reset flags have a related hole. ReadState::embeddedFlags returns no flags when the embedded mapping is the state's own, or one that this state has embedded before. It knows nothing of the states further out. If mapping A embeds B and B embeds A, the state reading B sees A for the first time and passes on whatever flags it was given itself.

With emptyIndices and emptyReferenced both true, the present lines let the outer A apply its resets and read some orders, then the inner A reaches applyResets with both flags still true and empties the index sets and the references marked clearedOnReset. Orders the outer read had already handed to the host are lost. Under the new lines the inner A is recognised as nested, its flags become an empty ResetFlags, and applyResets has nothing to do. Its ReadState receives the empty flags as well, so documents embedded below it get none either, which is what direct self-embedding already leads to.

To recognise this I need to know which mappings are being run. The outerNotes pointer is not enough: it is set for every embedded document, including one whose mapping is used for the first time and does need its old errors cleared and its resets applied. MappingRun therefore links each run to the one around it and compares mapping addresses along that chain. The chain lives on the stack, so it allocates nothing, and its head is thread_local, because only runs on the same thread can nest in one another.

Inside a nested run I still clear the name cache. It only saves lookups, so the outer run loses nothing but a little speed, and this keeps the present behaviour for names. Only clearError and takeCuts are held back. One consequence is that an inner read may now raise, in its own flushAll, an error that the outer read caused, and return false. I think that is right: the two share the handlers, and an early failure is better than a read that reports success with values missing.

The order of construction matters. MappingRun has to come before ReadState in readDocumentWith, since the flags given to the state depend on nested(). PendingValues comes after NotesReport, so what is pending is dropped first and the report still runs while the state exists. In writeDocumentWith the run takes the place of the forgetNames call, and the lines after it, including noteHostCuts, stay as they are. Signatures do not change, so the exports and the embedded nodes call both functions as before.

Tests should pin down a read that throws after some values, followed by a good read of the same mapping, and check that only the second document's values arrive. A preparation that fails after an earlier binding created an element deserves the same check. For nesting, an A, B, A document read with resets should keep the outer data, and a self-embedded write should report cuts counted before the inner document began. A plain embedded document with a different mapping should still have its resets applied the first time.

@@ -1,10 +1,11 @@
 /*
  * Runs one read or one write of a whole document with a mapping. Before either starts, every index
- * handler and reference target forgets its cached names, error and cuts. On a read, the reset
+ * handler and reference target forgets its cached names, error and cuts; inside another run of
+ * the same mapping only the names are forgotten, and no reset flag applies. On a read, the reset
  * flags are applied next, then the external bindings are prepared and the root node reads, after
- * which pending values are flushed, or discarded if the root failed. NotesReport reports the
- * state's notes when the read or write ends, unless an outer document's notes were passed in, in
- * which case the state shares those.
+ * which pending values are flushed; a read that ends in any other way, an exception included,
+ * discards them. NotesReport reports the state's notes when the read or write ends, unless an
+ * outer document's notes were passed in, in which case the state shares those.
  */
 #include "mapping/document_drivers.hpp"
 
@@ -25,19 +26,49 @@
 }
 
 // Each read or write starts afresh: names may have changed in the model since the last one,
-// and errors and cuts kept from it were reported then.
-void forgetNames(Mapping& mapping) {
+// and errors and cuts kept from it were reported then. Nested in another run of the same mapping,
+// only the names are forgotten: the errors and cuts are still that run's to report.
+void forgetNames(Mapping& mapping, bool nested) {
     for (auto& index : mapping.indexTable) {
         index->clearNameCache();
+        if (nested) continue;
         index->clearError();
         // The returned cuts are dropped, so the count starts from zero for this run.
         index->takeCuts();
     }
+    if (nested) return;
     for (auto& reference : mapping.references) {
         reference.target->clearError();
         reference.target->takeCuts();
     }
 }
+
+// One read or write of a mapping, from its start to its end. Runs nest where a document is
+// embedded in another; a mapping that comes back inside its own run, directly or through other
+// mappings, shares its handlers with that run and must leave alone what they keep for it.
+class MappingRun {
+public:
+    explicit MappingRun(Mapping& mapping) : mapping_(mapping), outer_(innermost_) {
+        for (const MappingRun* run = outer_; run && !nested_; run = run->outer_)
+            nested_ = &run->mapping_ == &mapping;
+        forgetNames(mapping, nested_);
+        innermost_ = this;
+    }
+    ~MappingRun() { innermost_ = outer_; }
+    MappingRun(const MappingRun&) = delete;
+    MappingRun& operator=(const MappingRun&) = delete;
+
+    // Whether a run around this one is of the same mapping.
+    bool nested() const { return nested_; }
+
+private:
+    // The run entered last on this thread; outer_ links it to those around it.
+    inline static thread_local const MappingRun* innermost_ = nullptr;
+
+    const Mapping& mapping_;
+    const MappingRun* outer_;
+    bool nested_ = false;
+};
 
 // Reports what the state noted when the read or write ends, however it ends; notes that belong
 // to an outer read or write are left to it.
@@ -61,6 +92,27 @@
 private:
     MappingState& state_;
     bool own_;
+};
+
+// Drops the values and elements waiting in the handlers when a read ends, however it ends, unless
+// its flush succeeded: the mapping's next read would otherwise flush them as its own.
+class PendingValues {
+public:
+    explicit PendingValues(ReadState& state) : state_(state) {}
+    ~PendingValues() {
+        if (!flushed_) discardPending(state_.mapping());
+    }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    bool flush() {
+        flushed_ = state_.flushAll();
+        return flushed_;
+    }
+
+private:
+    ReadState& state_;
+    bool flushed_ = false;
 };
 
 }  // namespace
@@ -93,27 +145,27 @@
 
 bool readDocumentWith(const std::shared_ptr<Mapping>& mapping, const std::wstring& documentName,
                       std::istream& input, ResetFlags flags, ValueNotes* outerNotes) {
+    MappingRun run(*mapping);
+    // Resets inside another run of the mapping would empty or renumber what that run has read.
+    if (run.nested()) flags = ResetFlags{};
     ReadState state(mapping, documentName, input, flags);
     // Declared after state, so the report runs while the state still exists.
     NotesReport report(state, outerNotes);
-    forgetNames(*mapping);
+    PendingValues pending(state);
     applyResets(*mapping, flags);
-    // A failed preparation returns before anything is read, so nothing is discarded.
+    // A failed preparation may leave new elements of the bindings before the one that failed;
+    // pending drops them, as it drops what a failed root read leaves.
     if (!state.prepareExternal(true)) return false;
-    if (!mapping->root->readDocument(state)) {
-        // A failed root read drops the pending values instead of flushing them.
-        discardPending(*mapping);
-        return false;
-    }
+    if (!mapping->root->readDocument(state)) return false;
     // The flush decides the result of a read that otherwise succeeded.
-    return state.flushAll();
+    return pending.flush();
 }
 
 bool writeDocumentWith(const std::shared_ptr<Mapping>& mapping, const std::wstring& documentName,
                        std::ostream& output, int pretty, ValueNotes* outerNotes) {
     WriteState state(mapping, documentName, output, pretty);
     NotesReport report(state, outerNotes);
-    forgetNames(*mapping);
+    MappingRun run(*mapping);
     if (!state.prepareExternal(false)) return false;
     const bool written = mapping->root->writeDocument(state, pretty);
     // Host cuts are noted whether the write succeeded or not, before the report runs at scope end.
